The tests for what the recorder window displays open the recorder only with sound driver 1, so they cover buffered capture alone. These are the test that its controls and window are named, the test of the level meters and the test of the bird animation. If the display went wrong on the waveform-audio path, none of the three would notice. Please have each of them check the same expectations on both capture paths, starting from fresh devices for each path. A failure should say which path it happened on. The existing checks must all stay.

The three tests concerned, `namesItsControlsAndHasATitle`, `metersRiseWithTheBlockLevelInTheColourOfTheState` and `birdFlapsInACycleOfFiveBlocks`, all begin with `QVERIFY(Open(1))`. The value 1 selects buffered capture, and 2 selects waveform-audio input, as `PathName` spells out. The meters and the bird are therefore only ever checked with blocks from the buffered device. The two paths bring sound in through separate code and separate timers, so a wrong block handed to the meters on the waveform-audio path would pass unnoticed here.

The obvious solution is a loop over `DRIVERS` around each test body. The file's opening comment describes what that costs: a loop inside a test has to release the recorder first and then replace the input. It would also indent three whole bodies, and the plain `QCOMPARE` calls in them would not say which driver failed. Qt Test's data rows suit this better. Qt Test calls `init` and `cleanup` around each row, so every path gets its own fixture, and it prints the row name with any failure.

All three tests need the same rows, so I want one small function in the unnamed namespace that adds a `driver` column and one row per entry of `DRIVERS`, named by `PathName`. Each test gets a `_data` slot that calls it and then reads the value with `QFETCH`. The column type has to match the type given to `QFETCH` exactly, so both use `int32_t`. Qt Test does not run a slot whose name ends in `_data` as a test of its own.

The meter test needs some thought on the waveform-audio path, because `HearAndTake` delivers single extra frames there while it waits for the recorder to take a block. The expected level is calculated from the block's first frame in the signal. Extra frames do not move that position: they are simply the first frames of the next block, which still starts at a multiple of 4410. The formula `int64_t{block} * BLOCK_FRAMES` is therefore right for both paths.

The end of that test delivers the fourth block directly after `EndRecording`. Suppose each of the three earlier steps delivered one extra frame. The device has then heard 13233 frames, and another 4410 bring it to 17643. The fourth block covers frames 13230 to 17639, so it is completed, and 3 frames remain for a fifth block that is never finished. The blue bar must then show the level for `3 * BLOCK_FRAMES`, and `RecordedWave.Length` must stay at 13230. On the buffered path no extra frames arrive, and the delivery ends exactly at the block border.

The bird test depends on each step bringing exactly one block, since it notes one digit per step and expects `0000111001` after ten. `HearAndTake` waits for at most 200 rounds and delivers one extra frame per round, so ten steps add at most 2000 frames. That is fewer than 4410, so the surplus can never complete an eleventh block. Both paths probably move the bird through the same block handling, which is why I expect the same ten digits from each.

With the present code, the bird test runs once and sets the driver to 1. With data rows it runs twice: the row `buffered` opens driver 1 and does what happens today, and the row `waveform-audio` opens driver 2. If the second row gave a different sequence, Qt Test would report the function together with `waveform-audio`, while the first row's result would stand on its own. No assertion needs to be loosened for this.

Two comments become inaccurate and have to follow. The opening comment says the shared state is renewed around each test function, and the one above `init` says the same of the calls to `init` and `cleanup`. Both should mention data rows, while keeping the warning that a loop pass gets no renewal. I also want the reasoning about extra frames written beside the meter and bird tests, because someone who later changes the number of steps needs to know what the expectations rest on.

@@ -3,8 +3,9 @@
  * recorded, displayed and stored with the known signal. Most tests open a recorder on a capture
  * path, run a script while the window is shown modally, and check the recording and the released
  * devices afterwards. The fixture's input, output, recorder and dialogs are shared state, renewed
- * around each test function; loops inside a test release the recorder first and then replace the
- * input. One test skips the devices and hands blocks straight to the recorder.
+ * around each test function and each of its data rows; loops inside a test release the recorder
+ * first and then replace the input. One test skips the devices and hands blocks straight to the
+ * recorder.
  */
 #include <QPushButton>
 #include <QTest>
@@ -36,6 +37,13 @@
 const int32_t DRIVERS[] = {1, 2};
 
 const char* PathName(int32_t driver) { return driver == 1 ? "buffered" : "waveform-audio"; }
+
+// One data row for each capture path, for tests that expect the same on both. Each row gets a fixture
+// of its own, and a failure is reported with the name of its path.
+void AddDriverRows() {
+    QTest::addColumn<int32_t>("driver");
+    for (int32_t driver : DRIVERS) QTest::newRow(PathName(driver)) << driver;
+}
 
 // The level a meter shows for the block of frames first..first+4409 of the signal.
 int32_t Level(int64_t first, bool right) {
@@ -81,13 +89,15 @@
     }
 
 private slots:
-    // Qt Test calls init before and cleanup after each test function, not each pass of a loop
-    // within one.
+    // Qt Test calls init before and cleanup after each test function, or each data row of a function
+    // that has rows, but not each pass of a loop within one.
     void init() { SetUp(); }
     void cleanup() { TearDown(); }
 
+    void namesItsControlsAndHasATitle_data() { AddDriverRows(); }
     void namesItsControlsAndHasATitle() {
-        QVERIFY(Open(1));
+        QFETCH(int32_t, driver);
+        QVERIFY(Open(driver));
         QVERIFY2(ui::UnnamedWidgets(*recorder).empty(), qPrintable(UnnamedControls(*recorder)));
     }
 
@@ -128,8 +138,13 @@
         }
     }
 
+    void metersRiseWithTheBlockLevelInTheColourOfTheState_data() { AddDriverRows(); }
     void metersRiseWithTheBlockLevelInTheColourOfTheState() {
-        QVERIFY(Open(1));
+        QFETCH(int32_t, driver);
+        QVERIFY(Open(driver));
+        // On the waveform-audio path HearAndTake delivers single extra frames while it waits. They are
+        // the first frames of the next block, so blocks still start at multiples of 4410 frames and
+        // the expected levels are the same on both paths.
         RunShown([&](Recd_Frm* shown) {
             for (int block = 0; block < 3; ++block) {
                 HearAndTake(BLOCK_FRAMES);
@@ -141,7 +156,10 @@
             }
             // From here blocks still move the meters but are no longer stored. The fourth block,
             // starting at frame 13230, is delivered directly: HearAndTake waits only while
-            // RecordState is 2. QTRY_COMPARE gives the event loop time to take it.
+            // RecordState is 2. QTRY_COMPARE gives the event loop time to take it. On the
+            // waveform-audio path the device has heard the first few frames of this block already; the
+            // delivery completes it and leaves as many frames over for a fifth, which stays
+            // unfinished.
             shown->EndRecording();
             input->Deliver(BLOCK_FRAMES);
             // The bar must be blue now, and the recording must keep the 13230 frames of the first
@@ -269,8 +287,13 @@
         }
     }
 
+    void birdFlapsInACycleOfFiveBlocks_data() { AddDriverRows(); }
     void birdFlapsInACycleOfFiveBlocks() {
-        QVERIFY(Open(1));
+        QFETCH(int32_t, driver);
+        QVERIFY(Open(driver));
+        // Each step has to bring exactly one block. On the waveform-audio path HearAndTake delivers at
+        // most 200 extra frames per step, so the ten steps add at most 2000, fewer than the 4410 that
+        // would complete another block.
         RunShown([&](Recd_Frm* shown) {
             QString frames;
             for (int block = 0; block < 10; ++block) {
